The stage tables for conditional and arbitrage orders share one row type that carries stop flags, yet only two conditional rows, both for stage 4, set them. Every other row has a meaningless zero between the stage and the close reason. The arbitrage suite ignores that value, so a flag put there would be dropped silently. Both suites also repeat the same steps to fill a record. Please make each row hold only what its suite uses and remove the repeated setup. Each text checked today must still be checked, including both stage 4 texts.

StageCase has four members: stage, stopFlags, closeReason and text. Both parameterised stage suites use it, and its own comment admits that the arbitrage suite ignores stopFlags. In the conditional table the only rows with a non-zero second value are the two for stage 4, one with STOP_TRIGGER and one with STOP_LOSS. Everywhere else the column is a zero that the reader has to skip to reach the close reason.

That zero has a cost beyond noise. In a row such as StageCase{5, 0, 1, "追止发送"} the second and third values are both BYTE, so nothing but position tells a stop flag from a close reason. In the arbitrage suite the situation is worse, because a stop flag written in a row would compile, never reach the record, and suggest coverage that does not exist. ArbitrageOrderRecord has no stopFlags member at all; its corresponding byte is called flags.

The two test bodies are also nearly the same. Each creates a fresh record, copies the stage, copies the close reason and compares the text as a std::string. The conditional body has one extra assignment, to r.order.stopFlags, and that assignment exists only for the sake of the two stage 4 rows. Once those rows are handled elsewhere, the setup in both bodies is identical apart from the record type.

So I reduce StageCase to stage, closeReason and text, and fill the record in one small function template, RecordAt, which takes the record type as its template argument. ConditionalOrderRecord and ArbitrageOrderRecord both have stage and closeReason as direct members of type BYTE, so the same two assignments compile for either type. The conditional stop flags sit one level down, inside the order member, which is another reason to keep them out of the shared part.

The alternative that the code suggests is to give each suite its own row type, with stopFlags only in the conditional one. That would cure the ignored column in the arbitrage table, but it would leave the zeros in all the conditional rows that do not need them, and it would add a second struct almost equal to the first. Moving stopFlags to the end of the struct with a default would shorten the rows too, but the arbitrage suite would still accept a value that it throws away. Since only stage 4 sets stop flags, a plain test for that stage is the simplest home for them.

The new plain test sets stage 4 on one ConditionalOrderRecord, sets order.stopFlags to STOP_TRIGGER and expects "触发成交", then sets it to STOP_LOSS and expects "盈损监测". These are the same inputs and texts as the two rows it replaces, because closeReason was 0 in both rows and is 0 in a new record. I do not add a case with both flags set, or with neither, because the present rows do not say what the text should be there, and guessing an expectation is not part of a cleanup.

For the other conditional rows I have to be sure that leaving out the assignment changes nothing. They all passed 0 for stopFlags, and OrderRecord initialises stopFlags to 0, so the record handed to ConditionalStageText has the same contents as before. The constructor of ConditionalOrderRecord changes only order.followUp. Returning the record by value from the helper is fine as well, since these are plain packed structs.

Two rows show the effect. Today StageCase{7 | STAGE_FINISHED, 0, 2, "止损 成交"} sets the stage, writes 0 over a stop flag byte that is already 0, sets closeReason to 2 and expects "止损 成交". Afterwards StageCase{7 | STAGE_FINISHED, 2, "止损 成交"} gives the same record and the same expectation. In the arbitrage table, StageCase{6, 0, 4, "止盈报入"} becomes StageCase{6, 4, "止盈报入"}; the record receives stage 6 and close reason 4 in both forms.

The conversion is hard to get wrong unnoticed. A row left in the old four-value form has one initialiser too many for the three-member struct, so it fails to compile instead of shifting its values. The conditional table goes from 25 rows to 23, the arbitrage table keeps its 14, and the two missing cases are the two checks in the plain test. The numbers that the test framework gives to the conditional cases after the first stage 4 row shift, which matters only to somebody who filters by index.

Some comments have to follow. The comment above the conditional table begins by saying that stopFlags decides stage 4, so it should now point to the separate test, while its remarks on suffix order and unnamed stages stay. The introduction to the file lists what the plain tests cover, and the stop flags belong in that list. The comment on StageCase no longer has an exception to explain.

@@ -10,7 +10,8 @@
 // Table-driven checks of the lookups that turn status and stage codes into display text. Each
 // parameterised suite copies one row of codes into a call or a fresh record and compares the text
 // by content, so a changed wording must be changed here too. Plain tests cover what a row can't
-// express: a cancel mark that outlives a status change, and codes past the end of a table.
+// express: a cancel mark that outlives a status change, the stop flags that decide the text of
+// conditional stage 4, and codes past the end of a table.
 struct StatusCase {
     char status;
     const char* text;
@@ -53,38 +54,50 @@
     EXPECT_EQ(o.cancelMark, 0);
 }
 
-// Shared by the conditional and arbitrage suites; the arbitrage one ignores stopFlags.
+// Shared by the conditional and arbitrage suites; the records of both hold these two codes.
 struct StageCase {
     BYTE stage;
-    BYTE stopFlags;
     BYTE closeReason;
     const char* text;
 };
+// A fresh record of either type with the codes of the row; everything else keeps its default.
+template <typename Record>
+Record RecordAt(const StageCase& c) {
+    Record r;
+    r.stage = c.stage;
+    r.closeReason = c.closeReason;
+    return r;
+}
+
 class ConditionalStageTest : public ::testing::TestWithParam<StageCase> {};
 
 TEST_P(ConditionalStageTest, ShowsTheStageWithItsCancelledAndFinishedBits) {
     const StageCase& c = GetParam();
+    EXPECT_EQ(std::string(ConditionalStageText(RecordAt<ConditionalOrderRecord>(c))), c.text);
+}
+// closeReason decides the text of stages 5 to 7 and 14; stage 4 depends on the stop flags and has
+// its own test below. The cancelled suffix comes before the finished one, and stage 14 shows no
+// finished suffix. An unnamed stage prints its number without the flag bits: 31 | STAGE_CANCELLED
+// gives "31 撤单", so both flags must lie above the low five bits.
+INSTANTIATE_TEST_SUITE_P(Stages, ConditionalStageTest, ::testing::Values(
+    StageCase{0, 0, "触发监测"}, StageCase{1, 0, "触发监测"}, StageCase{2, 0, "触发发送"}, StageCase{3, 0, "触发报入"},
+    StageCase{5, 1, "追止发送"}, StageCase{5, 2, "止损发送"}, StageCase{5, 4, "止盈发送"},
+    StageCase{6, 1, "追止报入"}, StageCase{6, 2, "止损报入"}, StageCase{6, 4, "止盈报入"},
+    StageCase{7, 1, "追止"}, StageCase{7, 2, "止损"}, StageCase{7, 4, "止盈"},
+    StageCase{11, 0, "手平发送"}, StageCase{12, 0, "手平报入"}, StageCase{13, 0, "手动平仓"},
+    StageCase{14, 2, "止损"}, StageCase{14 | STAGE_FINISHED, 4, "止盈"},
+    StageCase{2 | STAGE_CANCELLED, 0, "触发发送 撤单"}, StageCase{7 | STAGE_FINISHED, 2, "止损 成交"},
+    StageCase{3 | STAGE_CANCELLED | STAGE_FINISHED, 0, "触发报入 撤单 成交"},
+    StageCase{9, 0, "9"}, StageCase{31 | STAGE_CANCELLED, 0, "31 撤单"}));
+
+TEST(ConditionalStageTest, StopFlagsDecideTheTextOfStageFour) {
     ConditionalOrderRecord r;
-    r.stage = c.stage;
-    r.order.stopFlags = c.stopFlags;
-    r.closeReason = c.closeReason;
-    EXPECT_EQ(std::string(ConditionalStageText(r)), c.text);
+    r.stage = 4;
+    r.order.stopFlags = STOP_TRIGGER;
+    EXPECT_EQ(std::string(ConditionalStageText(r)), "触发成交");
+    r.order.stopFlags = STOP_LOSS;
+    EXPECT_EQ(std::string(ConditionalStageText(r)), "盈损监测");
 }
-// stopFlags decides the text of stage 4, closeReason that of stages 5 to 7 and 14. The cancelled
-// suffix comes before the finished one, and stage 14 shows no finished suffix. An unnamed stage
-// prints its number without the flag bits: 31 | STAGE_CANCELLED gives "31 撤单", so both flags must
-// lie above the low five bits.
-INSTANTIATE_TEST_SUITE_P(Stages, ConditionalStageTest, ::testing::Values(
-    StageCase{0, 0, 0, "触发监测"}, StageCase{1, 0, 0, "触发监测"}, StageCase{2, 0, 0, "触发发送"},
-    StageCase{3, 0, 0, "触发报入"}, StageCase{4, STOP_TRIGGER, 0, "触发成交"}, StageCase{4, STOP_LOSS, 0, "盈损监测"},
-    StageCase{5, 0, 1, "追止发送"}, StageCase{5, 0, 2, "止损发送"}, StageCase{5, 0, 4, "止盈发送"},
-    StageCase{6, 0, 1, "追止报入"}, StageCase{6, 0, 2, "止损报入"}, StageCase{6, 0, 4, "止盈报入"},
-    StageCase{7, 0, 1, "追止"}, StageCase{7, 0, 2, "止损"}, StageCase{7, 0, 4, "止盈"},
-    StageCase{11, 0, 0, "手平发送"}, StageCase{12, 0, 0, "手平报入"}, StageCase{13, 0, 0, "手动平仓"},
-    StageCase{14, 0, 2, "止损"}, StageCase{14 | STAGE_FINISHED, 0, 4, "止盈"},
-    StageCase{2 | STAGE_CANCELLED, 0, 0, "触发发送 撤单"}, StageCase{7 | STAGE_FINISHED, 0, 2, "止损 成交"},
-    StageCase{3 | STAGE_CANCELLED | STAGE_FINISHED, 0, 0, "触发报入 撤单 成交"},
-    StageCase{9, 0, 0, "9"}, StageCase{31 | STAGE_CANCELLED, 0, 0, "31 撤单"}));
 
 TEST(ConditionalStageTest, RollsAndPositionStopsNameTheirKind) {
     EXPECT_STREQ(ConditionalKindText(COND_KIND_ROLL), "移仓");
@@ -99,18 +112,15 @@
 
 TEST_P(ArbitrageStageTest, ShowsTheStageOrItsNumber) {
     const StageCase& c = GetParam();
-    ArbitrageOrderRecord r;
-    r.stage = c.stage;
-    r.closeReason = c.closeReason;
-    EXPECT_EQ(std::string(ArbitrageStageText(r)), c.text);
+    EXPECT_EQ(std::string(ArbitrageStageText(RecordAt<ArbitrageOrderRecord>(c))), c.text);
 }
 // Stage 7 already says 成交 here, unlike the conditional text, so the finished bit repeats the word.
 INSTANTIATE_TEST_SUITE_P(Stages, ArbitrageStageTest, ::testing::Values(
-    StageCase{0, 0, 0, "触发监测"}, StageCase{1, 0, 0, "触发监测"}, StageCase{2, 0, 0, "触发发送"},
-    StageCase{3, 0, 0, "触发报入"}, StageCase{4, 0, 0, "触发成交"}, StageCase{5, 0, 1, "追止发送"},
-    StageCase{5, 0, 2, "止损发送"}, StageCase{6, 0, 4, "止盈报入"}, StageCase{7, 0, 1, "追止成交"},
-    StageCase{7, 0, 2, "止损成交"}, StageCase{7, 0, 4, "止盈成交"}, StageCase{8, 0, 0, "8"},
-    StageCase{4 | STAGE_CANCELLED, 0, 0, "触发成交 撤单"}, StageCase{7 | STAGE_FINISHED, 0, 4, "止盈成交 成交"}));
+    StageCase{0, 0, "触发监测"}, StageCase{1, 0, "触发监测"}, StageCase{2, 0, "触发发送"},
+    StageCase{3, 0, "触发报入"}, StageCase{4, 0, "触发成交"}, StageCase{5, 1, "追止发送"},
+    StageCase{5, 2, "止损发送"}, StageCase{6, 4, "止盈报入"}, StageCase{7, 1, "追止成交"},
+    StageCase{7, 2, "止损成交"}, StageCase{7, 4, "止盈成交"}, StageCase{8, 0, "8"},
+    StageCase{4 | STAGE_CANCELLED, 0, "触发成交 撤单"}, StageCase{7 | STAGE_FINISHED, 4, "止盈成交 成交"}));
 
 TEST(ArbitrageStageTest, DirectionAndOffsetsTextsStayInsideTheirTables) {
     EXPECT_STREQ(ArbitrageDirectionText(0), "买-卖");
